The placement test for anchored popovers does not check a popover that asks for the space above its anchor and gets it, nor one that is cut to the room there. Please cover these, together with a distance other than 8, flips that also cut, and a shell that covers the top of the window, so that mistakes on the upper side are caught.

The case "no room above: below" asks for `Side::above`, but its anchor at y 60 leaves only 60 - 8 - 12 = 40 pixels there, so the popover ends under the anchor. The case for "no room below" does reach the upper side, but through a flip and at full height. An unflipped placement above and a cut height above are therefore unchecked, and so is any distance but 8.

The cut matters most on the upper side. Below the anchor, shortening a popover leaves its top where it is, whereas above the anchor the top has to follow the reduced height. Take an anchor at y 400 and a popover 500 high. There are 380 pixels above and 588 - 448 = 140 below, so the geometry should start at y 12 with a height of 380. Code that cut the height but computed the top from the requested 500 would give 400 - 8 - 500 = -108, and the present cases would let that pass. With the new case it fails.

I extend the existing table instead of writing a separate test, because the `Case` struct already carries the side, alignment, distance, viewport and expected flip. The cut popover at y 400 is tried with both sides requested: the geometry is the same, and only `flipped` differs. The mirrored request, above an anchor at y 200, should flip and get the 340 pixels below. With the anchor at y 300, a distance of 20 and end alignment, a popover 150 high should start at 130.

For the covered top, the viewport starts at y 100, which leaves 200 - 8 - 112 = 80 pixels above the anchor. The whole window would leave 180, enough for a height of 150, so the expected flip shows that the viewport decides. These expectations follow from the contract of `placeAnchoredPopover`, which flips for want of room when the other side has more, and then cuts. The comment speaks of "the cut case", which stops being a single case, so its wording has to change and take in the new arithmetic.

@@ -57,8 +57,13 @@
     };
     // Below the anchor the top is 100 + 40 + 8 = 148, and end alignment puts the left at 300 + 40
     // - 200 = 140. From y 500 the popover would end at 698, past 588, so it goes above, at 500 - 8
-    // - 150 = 342. In the cut case there are 588 - 248 = 340 pixels below and 200 - 8 - 12 = 180
-    // above, so it stays below with a height of 340.
+    // - 150 = 342. With no room anywhere there are 588 - 248 = 340 pixels below and 200 - 8 - 12 =
+    // 180 above, so the popover stays below with a height of 340, or goes there when above was
+    // asked for. With the anchor at y 400 the larger side is the one above: 400 - 8 - 12 = 380
+    // pixels against 588 - 448 = 140, so the popover starts at 12 with a height of 380.
+    // Asked for above the anchor at y 300, it starts at 300 - 8 - 150 = 142, or at 300 - 20 - 150 =
+    // 130 with a distance of 20. Where the shell covers the top 100 pixels, 200 - 8 - 112 = 80 are
+    // left above, too few for 150, so it goes below.
     const std::vector<Case> cases = {
         {"below, start edge", {100, 100, 120, 40}, {200, 150}, window, {Side::below, Alignment::start, 8},
          {100, 148, 200, 150}, false},
@@ -68,6 +73,18 @@
          {100, 342, 200, 150}, true},
         {"no room above: below", {100, 60, 120, 40}, {200, 150}, window, {Side::above, Alignment::start, 8},
          {100, 108, 200, 150}, true},
+        {"above, start edge", {100, 300, 120, 40}, {200, 150}, window, {Side::above, Alignment::start, 8},
+         {100, 142, 200, 150}, false},
+        {"above, end edge, further away", {300, 300, 40, 40}, {200, 150}, window, {Side::above, Alignment::end, 20},
+         {140, 130, 200, 150}, false},
+        {"cut to the room above", {100, 400, 120, 40}, {200, 500}, window, {Side::above, Alignment::start, 8},
+         {100, 12, 200, 380}, false},
+        {"flipped above and cut", {100, 400, 120, 40}, {200, 500}, window, {Side::below, Alignment::start, 8},
+         {100, 12, 200, 380}, true},
+        {"flipped below and cut", {100, 200, 120, 40}, {200, 500}, window, {Side::above, Alignment::start, 8},
+         {100, 248, 200, 340}, true},
+        {"the shell covers the top: below", {100, 200, 120, 40}, {200, 150}, window.adjusted(0, 100, 0, 0),
+         {Side::above, Alignment::start, 8}, {100, 248, 200, 150}, true},
         {"shifted left from the right edge", {700, 100, 80, 40}, {200, 150}, window,
          {Side::below, Alignment::start, 8}, {588, 148, 200, 150}, false},
         {"shifted right from the left edge", {10, 100, 40, 40}, {200, 150}, window, {Side::below, Alignment::end, 8},
